When a user asks for help on a nested topic and mistypes the last word, as in `help update sing`, the error names only the bad word and shows the usage of the root command. The user cannot tell which command lacks that subcommand or how to call it. The error should name the command reached before the unknown word and show that command's usage. An unknown first word, as in `help sing`, keeps its present text, and the exit status stays 64. The substitute usage line for help text without a usage line should also give the full command name.

The help branch walks down one level per word. It keeps the command reached so far in `target` and looks each word up with `get_subcommand`. When CLI11 throws `OptionNotFound`, `next` stays null and the branch writes an error. At that moment `target` is exactly the command whose subcommand could not be found, but the error calls `usageLine(app)`, and `app` is the root. The walk has the right answer and the message discards it.

For `help update sing`, the first word moves `target` to `update` and the second lookup fails. The present lines write `Error: Unknown subcommand 'sing'`, followed by the usage line of `brevon-eval`. The usage line shows the wrong level. The first line does not help either, because it reads as if `sing` had been looked up at the top. With the new lines the same input writes `Error: Unknown subcommand 'sing' of 'brevon-eval update'`, followed by the usage line of `update`. The status is `kUsageError`, which is 64, in both cases.

For `help sing`, the first lookup fails while `target` is still the root. The usage line was already right there, so I want that output to stay exactly as it is. The new code therefore appends the `of '...'` part only when `target` differs from the root. Saying that `sing` is unknown to `brevon-eval` would add nothing, and an existing test may well compare that text. The wording up to the closing quote of the bad word is also the same in the nested case, so a check that looks for `Unknown subcommand 'sing'` still finds it.

The smallest repair would be to pass `*target` to `usageLine` and leave the loop where it is. That corrects the second line of the error but not the first, and the message then needs a condition in the middle of an already nested loop in the entry point. I prefer to move the walk into a helper, `helpTarget`, next to `fullName` and `selectedCommand`, which answer similar questions about the command tree. It returns the command, or null once it has written the error, so the entry point only chooses between returning 64 and printing the help.

The helper can also drop the separate `next` pointer. If `get_subcommand` throws, the assignment to `target` does not happen, so inside the handler `target` still holds the last command that was found. Catching `OptionNotFound` there still matters, because otherwise an unknown word would let an exception leave the function. With no words the loop does not run and the helper returns the root, so a bare `help` prints the root help as it does today.

A word after a command that has no subcommands takes the same path. If `score` has none, `help score extra` reports `extra` as an unknown subcommand of `brevon-eval score` and shows the usage of `score`, which is the useful answer. In a longer topic the first unknown word ends the walk, so later words are not examined, just as now.

`usageLine` has a related fault in its last line. When the help text has no line starting with `Usage:`, it builds one from `app.get_name()`, which for the nested `sign` gives `Usage: sign`. That is not something a user can type. Since the nested error now relies on `usageLine` for commands below the root, that substitute should use `fullName` and give `Usage: brevon-eval update sign`. The root has no parent, so its result does not change. Probably the standard formatter rarely leads to this line, but it should be right when it is reached. `fullName` is already declared ahead of `helpOf`, and the comment on that declaration should now mention `usageLine` too.

A test should run `help update` with an unknown word and check for status 64, empty `out`, the phrase `of 'brevon-eval update'`, and a usage line that starts with `Usage: brevon-eval update`. A second case should pin the complete error for an unknown first word, so that the root text cannot drift. `help update sign` should still return 0 and print the help of `sign`.

@@ -46,7 +46,7 @@
 // which keeps them apart from the 1 of a failed run.
 constexpr int kUsageError = 64;
 
-// Declared ahead because helpOf needs it before its definition.
+// Declared ahead because helpOf and usageLine need it before its definition.
 std::string fullName(const CLI::App* app);
 
 // The help text of exactly this command (CLI::App::help would show a selected subcommand's instead).
@@ -66,7 +66,7 @@
     while (std::getline(help, line)) {
         if (line.rfind("Usage:", 0) == 0) return line;
     }
-    return "Usage: " + app.get_name();
+    return "Usage: " + fullName(&app);
 }
 
 std::string fullName(const CLI::App* app) {
@@ -77,6 +77,26 @@
         name = parent->get_name() + " " + name;
     }
     return name;
+}
+
+// The command that the words after "help" name. Descends one level per word: "update sign" goes from
+// the root to "update" and then to "sign". Without words the target stays the root. For a word that
+// is no subcommand of the command reached so far, writes an error to `err` and returns null.
+const CLI::App* helpTarget(const CLI::App& root, const std::vector<std::string>& topic, std::ostream& err) {
+    const CLI::App* target = &root;
+    for (const auto& word : topic) {
+        // CLI11 throws for an unknown name. `target` then still is the command that lacks the word, so
+        // the message and the usage line describe that command.
+        try {
+            target = target->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            err << "Error: Unknown subcommand '" << word << "'";
+            if (target != &root) err << " of '" << fullName(target) << "'";
+            err << "\n" << usageLine(*target) << "\n";
+            return nullptr;
+        }
+    }
+    return target;
 }
 
 // The deepest subcommand that the parser chose ("sign" of "update sign"), or the root.
@@ -134,23 +154,8 @@
     }
 
     if (help->parsed()) {
-        const CLI::App* target = &app;
-        // Descends one level per word: "help update sign" goes from the root to "update" and then
-        // to "sign". Without words the target stays the root.
-        for (const auto& topic : helpTopic) {
-            const CLI::App* next = nullptr;
-            // CLI11 throws for an unknown name. Catching it here leaves `next` null, so the user
-            // gets the message below instead of an exception leaving this function.
-            try {
-                next = target->get_subcommand(topic);
-            } catch (const CLI::OptionNotFound&) {
-            }
-            if (!next) {
-                err << "Error: Unknown subcommand '" << topic << "'\n" << usageLine(app) << "\n";
-                return kUsageError;
-            }
-            target = next;
-        }
+        const CLI::App* target = helpTarget(app, helpTopic, err);
+        if (!target) return kUsageError;
         out << helpOf(*target);
         return 0;
     }
